When a Pylon script reports its message as a list of texts, such as several errors at once, pylonMessage skips that list and the user may see raw JSON. Show those texts as one readable message of bounded length, keeping the ranking of the keys.

pylonMessage asks pylonFind for each name in its ranking and accepts a value only when is_string holds. A script that reports several problems at once naturally sends a list under error, and that list is passed over as if it said nothing. If no later key supplies a text, the function falls back to the JSON text of the whole reply, as its header documents. A caller in pylon.cpp puts the message into a PylonError, so probably a user ends up reading brackets and quotes although the script gave plain sentences.

For {"error":["Bad date"," No user "]} the present code finds the list, rejects it, finds nothing under the other names and returns the reply as JSON. The new code returns "Bad date; No user". For {"error":["Bad date"],"message":"Failed"} it returns "Failed" today and will return "Bad date". That difference is intended, because the ranking puts error before message, and a list of texts now counts as a message. The same holds for the other names, including result.

I put the reading of a value into a helper beside the searches and leave pylonFind alone, since its callers need the value itself and not a rendering of it. The helper trims a single text just as today. In a list it trims each text and skips blank ones, so a list of blanks still passes the turn to the next key. A list with a number, an object or another list in it also passes the turn, because joining only part of it would hide something. The same goes for a list in which an element is itself a JSON list or object: the search for a later key may find a proper message inside that text, and joining would show its raw JSON instead.

A list under result may be long data, and until now such a reply, when no key gave a text, appeared as JSON text of at most 500 characters. I therefore cut the joined text at the same length, while a single text stays uncut. Tests should pin down the joined example, the precedence of an error list over message, a list of blanks, a mixed list, a list holding a JSON text such as {"msg":"x"}, and the length limit.

@@ -8,6 +8,8 @@
 #include "app/pylon/pylon_reply_p.h"
 
 #include "platform/code_points.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -92,6 +94,25 @@
     return std::nullopt;
 }
 
+// A text, trimmed, or the texts of a list joined: ["Bad date","No user"] gives "Bad date; No user".
+// Empty for anything else, also for a list with a JSON text in it, which the next keys search.
+QString messageText(const platform::Json &value)
+{
+    if (value.is_string())
+        return platform::fromUtf8(value.get_ref<const std::string &>()).trimmed();
+    if (!value.is_array())
+        return {};
+    QStringList texts;
+    for (const platform::Json &element : value) {
+        if (!element.is_string() || containerIn(element))
+            return {};
+        const QString text = messageText(element);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return platform::firstCodePoints(texts.join(QStringLiteral("; ")), 500);
+}
+
 }  // namespace
 
 std::optional<platform::Json> pylonFind(const platform::Json &reply, QStringView key)
@@ -102,11 +123,11 @@
 QString pylonMessage(const platform::Json &reply)
 {
     // The order is a ranking over the whole reply: a deeply nested error beats a message at the
-    // top. A value that is no text, or blank, passes the turn to the next key.
+    // top. A value that gives no message text passes the turn to the next key.
     for (const QStringView key : {u"error", u"errormessage", u"message", u"msg", u"result"}) {
         const std::optional<platform::Json> value = pylonFind(reply, key);
-        if (value && value->is_string()) {
-            const QString text = platform::fromUtf8(value->get_ref<const std::string &>()).trimmed();
+        if (value) {
+            const QString text = messageText(*value);
             if (!text.isEmpty())
                 return text;
         }
